GFR_SingleKidney ends without a word when the cortex or medulla ROI curve cannot be obtained, when a tissue curve or the input function does not convert to concentration, or when memory for the displayed medulla curve runs out. In the JZ3C model, a converted curve without a single defined point is refused as "not starting from 0 before the bolus", which sends the user after the wrong cause. Each of these stops should say what failed. A failed conversion should name the curve and the conversion values used, so that a wrong setting can be recognised. Results and the other messages stay as they are.

GFR_SingleKidney takes a mean curve from the cortex and medulla ROIs, converts both with VA_GetTacToConc, and in the JZ3C branch converts the input function in the same way. When one of these steps yields a null pointer, the code simply returns false. The user has just confirmed several dialogs and then sees nothing happen, which looks the same as having cancelled. The calls carry no argument that asks for a report, so they probably say nothing themselves. That should be checked in VA_GetTacToConc, because otherwise the user would get two messages for one failure.

There is a second, less obvious case. A conversion can return an array in which points are undefined; the plasma loop already allows for that with isUndefinedReal. If every point is undefined, startsFromZero finds no lowest value, its test low != HUGE_VAL fails, and it returns false. The command then says that the curves do not start from 0 before the bolus and, for the tissues, advises choosing a concentration conversion. The user may well have chosen one already, and the real trouble probably lies in the T1, flip angle or TR.

I treat a null result and a curve without any defined point as the same failure, because both mean that the conversion gave no concentration. One helper, stopConversion, builds the text from the curve's label, the record and the T1, and passes it to the existing stop function. The values it prints are the method, T1, flip angle, TR and TE, which are the settings most likely to be wrong. It takes the record actually passed to the conversion, so the tissues show tissueRecord and the input function shows bloodRecord with the blood T1.

I could instead make startsFromZero return true for a curve without defined points, or extend its existing message. The first would let an empty curve through to the fit, and the second would still mix two causes in one text. A small separate predicate, hasDefinedPoint, keeps startsFromZero as it is and lets the caller choose the right message. I leave the existing texts alone, since tests may compare them.

The place of the check matters. A null conversion already stops the command inside the loop over both tissues, so adding a message there does not change which runs succeed. A curve with only undefined points does not stop the command in that loop today, and I do not want to refuse a run there that currently goes on. The new tissue check therefore sits in the JZ3C branch, directly before the startsFromZero test that would refuse the same curve anyway. For the input function, the null check and the new check can share one condition.

Take a JZ3C run whose cortex curve converts to undefined values at every time point, with method 2, T1 1.665 s, flip angle 10 degrees, TR 0.0057 s and TE 0.0015 s. At present the message is "Cortex and medulla curves are not concentrations: they do not start from 0 before the bolus (choose a concentration conversion)". With the new check it reads "Cortex curve: the conversion gives no concentration (method 2, T1 = 1.665 s, flip angle = 10 deg, TR = 0.0057 s, TE = 0.0015 s)". If VA_GetTacToConc returns null for that cortex, the present code shows no message from this function, and the new code shows the same text as above.

The last silent stop follows a successful JZ3C fit, when pf_malloc cannot supply the copy of the medulla curve. The code sets ok to false and leaves quietly. An immediate stop with a memory message gives the same false result, and the holders still release what they own. It also removes the need to carry ok through the copy loop. The comment there has to mention the message.

A test should pin down that a wholly undefined tissue curve in JZ3C is refused with the conversion message and the right curve name, and the same for the input function. If both tissues are undefined, the cortex is named, because it is checked first. A curve with at least one defined point must still reach startsFromZero, so a plain signal curve keeps its present message as long as the other tissue curve also has a defined point. The null and out-of-memory paths are harder to provoke and probably need review rather than a test.

@@ -45,6 +45,14 @@
   return false;
 }
 
+// Tells that the conversion of a curve gave no concentration, with the values it was made with.
+bool stopConversion(const wchar_t* curve, const VA_CONCCONV& record, double t1) {
+  const CString text = FmtStr(L"%s: the conversion gives no concentration (method %u, T1 = %g s, "
+                              L"flip angle = %g deg, TR = %g s, TE = %g s)",
+                              curve, record.method, t1, record.flipAngle, record.tr, record.te);
+  return stop(text);
+}
+
 const wchar_t* modelLabel(int model) {
   static const wchar_t* const labels[] = {L"Baumann-Rudin/Diff", L"Baumann-Rudin/Integral", L"JZ2C", L"JZ3C"};
   return labels[model];
@@ -61,6 +69,13 @@
     low = std::min(low, curve[i]);
   }
   return low != HUGE_VAL && std::fabs(low) <= 0.25 * peak;
+}
+
+// Whether a converted curve holds any value at all; without one there is no start to judge.
+bool hasDefinedPoint(const double* curve, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!twk::isUndefinedReal(curve[i])) return true;
+  return false;
 }
 
 }  // namespace
@@ -138,11 +153,15 @@
   twk::PfHolder<double> conc[2];
   const CVol* rois[2] = {cortex, medulla};
   const VA_TISSUEATTRIB* attribs[2] = {&cortexAttrib, &medullaAttrib};
+  const wchar_t* const curveNames[2] = {L"Cortex curve", L"Medulla curve"};
   for (int k = 0; k < 2; ++k) {
     const twk::PfHolder<double> tac(vol->GetRoiTac(rois[k]->frame));
-    if (!tac) return false;
+    if (!tac) {
+      const CString text = FmtStr(L"%s: no mean curve could be taken from the volume", curveNames[k]);
+      return stop(text);
+    }
     conc[k].p = VA_GetTacToConc(attribs[k], &tissueRecord, tac.get(), T);
-    if (!conc[k]) return false;
+    if (!conc[k]) return stopConversion(curveNames[k], tissueRecord, attribs[k]->t1);
   }
 
   double gfr = 0, residual = 0;
@@ -166,6 +185,9 @@
     const INPUTFUNC& aif = host->ifunc[slot];
     if (aif.count != T) return stop(L"Incorrect number of timepoints in AIF");
     if (!(record->hct >= 0 && record->hct < 1)) return stop(L"The haematocrit must lie in [0, 1)");
+    // A curve without any value is a failed conversion, not a signal curve: it is told as such.
+    for (int k = 0; k < 2; ++k)
+      if (!hasDefinedPoint(conc[k].get(), T)) return stopConversion(curveNames[k], tissueRecord, attribs[k]->t1);
     if (!startsFromZero(conc[0].get(), T) || !startsFromZero(conc[1].get(), T))
       return stop(L"Cortex and medulla curves are not concentrations: they do not start from 0 before the bolus "
                   L"(choose a concentration conversion)");
@@ -173,7 +195,8 @@
     VA_CONCCONV bloodRecord = host->ifuncConc;
     bloodRecord.hct = 0;
     twk::PfHolder<double> plasma(VA_GetTacToConc(&host->bloodAttrib, &bloodRecord, aif.values, aif.count));
-    if (!plasma) return false;
+    if (!plasma || !hasDefinedPoint(plasma.get(), aif.count))
+      return stopConversion(L"Input function", bloodRecord, host->bloodAttrib.t1);
     if (!startsFromZero(plasma.get(), aif.count))
       return stop(L"Input function is not a concentration: it does not start from 0 before the bolus");
     for (int i = 0; i < aif.count; ++i)
@@ -190,10 +213,11 @@
                           &residual, true);
     if (ok) {
       curveA.p = static_cast<double*>(pf_malloc(int64_t(T) * int64_t(sizeof(double))));
-      // Without the curve's memory there is no result to show: the command ends like a failed fit.
-      ok = curveA != nullptr;
-      for (int i = 0; ok && i < T; ++i) curveA[i] = conc[1][i];
-      n = ok ? T : 0;
+      // Without the curve's memory there is no result to show: the command tells it and ends like a
+      // failed fit.
+      if (!curveA) return stop(L"Not enough memory for the medulla curve");
+      for (int i = 0; i < T; ++i) curveA[i] = conc[1][i];
+      n = T;
     }
   }
   if (!ok) return false;
